In upload(), the refusals for missing settings, settings with control characters and a failed tool copy each spell out the same ending by hand. State that ending once, so a later check cannot forget to call onDone. Messages, order and callbacks must stay the same.

After counting the files, upload() makes three checks before it builds the client's arguments: missingKeySettings(), settingsWithControls() and the error of getDo3rizPath(). Each failing check runs the same sequence: showFailure with a reason and mainWindow, onDone if it is set, then return. Only the reason differs. The repetition matters because onDone is a promise to the caller: it runs on every path, and a fourth check copied without that line would break the promise without any compiler complaint.

I put the shared ending in a local lambda, refuse, which takes only the reason. A lambda suits this better than a free function beside showFailure, because mainWindow and onDone are already in scope and would otherwise have to be passed at each check. Capturing by reference is safe, since refuse is called only inside upload() and is never stored. Moving onDone into showFailure itself would be wrong: a failure reported after the client has run probably goes through showFailure too, and onDone would then risk running twice. Folding the two settings checks into one would not cover the tool check, and it would separate the comment about secret values from the check it explains.

The lambda returns void, so each check can be written as return refuse(...) in a function that also returns void. The empty-callback test has to stay inside refuse, because one caller passes {} as onDone. The tool branch still returns without calling removeToolDir, which is right because a ToolCopy with an error leaves nothing of the copy behind. The checks keep their order, so missing settings are still reported before control characters, and no tool is copied when either is found.

Take tool.error as "no space left". At present showFailure receives "no space left", onDone runs once and upload() returns; through refuse the same calls happen in the same order. With tool.error as "", both forms go on to copyArguments. A test should pin down, for a missing setting, that the failure dialog appears and onDone is called exactly once, and that an empty onDone is tolerated on the same path.

@@ -87,27 +87,21 @@
   platform::writeTrace("Total .m3u8 files: " + std::to_string(counts.playlists));
   platform::writeTrace("Total files: " + std::to_string(counts.segments + counts.playlists));
 
+  // Ends the job before the client starts: the operator is told why, then onDone runs.
+  auto refuse = [&](const std::string& why) {
+    showFailure(why, mainWindow);
+    if (onDone) onDone();
+  };
+
   // The key checks come after counting, so a missing folder is reported first.
   std::vector<std::string> missing = missingKeySettings();
-  if (!missing.empty()) {
-    showFailure("未设置 " + joined(missing, ", "), mainWindow);
-    if (onDone) onDone();
-    return;
-  }
+  if (!missing.empty()) return refuse("未设置 " + joined(missing, ", "));
   // Named, never shown: the value is a secret, or the start of one.
   std::vector<std::string> controlled = settingsWithControls();
-  if (!controlled.empty()) {
-    showFailure("设置含有控制字符: " + joined(controlled, ", "), mainWindow);
-    if (onDone) onDone();
-    return;
-  }
+  if (!controlled.empty()) return refuse("设置含有控制字符: " + joined(controlled, ", "));
 
   slicing::ToolCopy tool = slicing::getDo3rizPath();
-  if (!tool.error.empty()) {
-    showFailure(tool.error, mainWindow);
-    if (onDone) onDone();
-    return;
-  }
+  if (!tool.error.empty()) return refuse(tool.error);
 
   std::vector<std::string> args = copyArguments(localPath, keyPath);
   platform::writeTrace(renderCommand(tool.toolPath, args));
